Characters in the physics simulation get the wrong friction on some surfaces. Whether a slope counts as floor depends on its compass direction: a slope facing along X or Z becomes slippery at 45 degrees, while the same slope turned diagonally still grips when it is clearly steeper. A ceiling of the static world also counts as floor, so a character pressed up against it sticks instead of sliding along.

Slopes of equal steepness should treat a character alike whichever way they face, and static surfaces above a character should give no friction. Ordinary floors must keep their grip.

The friction of a character contact is chosen in `nearCallback`. When either owner is an `EBS_CHARACTER`, the code looks at the contact normal and sets `c.surface.mu` to 30000 if `floorLike` is true, and to 0 otherwise. The intent is that characters stand on floors and slide along walls. The decision itself is where it goes wrong, in two independent ways.

The first fault is the steepness test. `floorLike` requires the absolute Y component to exceed the absolute X component and the absolute Z component separately. That compares Y with the larger horizontal component, not with the horizontal length of the normal. For a slope facing along an axis the two are the same and the limit is 45 degrees. For a slope facing diagonally, the horizontal part is split between X and Z, so each component looks small and the limit moves to roughly 55 degrees.

Two normals of the same slope show it. With (0.764, 0.645, 0) the present test compares 0.645 with 0.764, so the contact is a wall and `mu` is 0. Turned by 45 degrees about Y, the same slope has the normal (0.54, 0.645, 0.54), and 0.645 exceeds both 0.54 values, so `mu` is 30000. Comparing squares instead gives about 0.416 for Y against about 0.583 for the horizontal part in both cases, so both become slippery. I keep 45 degrees as the limit because that is what axis-facing slopes already get; raising the limit would turn surfaces that are walls today into floors.

The second fault is that `std::fabs` discards the sign of the Y component, so a ceiling looks exactly like a floor. ODE's convention is that the normal points into the first geometry passed to `dCollide`, which is `a` here. If `a` is the character and `b` is the static world, a floor gives (0, 1, 0) and a ceiling gives (0, -1, 0). Both produce 30000 today, so a character pushed upwards against a low ceiling is held in place sideways. Under the new rule the first still gives 30000 and the second gives 0.

Simply requiring a positive Y component would be wrong, because the static mesh may just as well arrive as `a`. A floor under a character passed as `b` then has the normal (0, -1, 0). So the sign has to be read together with which side moves: a positive Y means that `a` is carried, a negative Y means that `b` is carried, and the contact can only be a floor if the carried side has a body. The callback already returns early when neither side has one, and `bodyA` and `bodyB` are at hand, so this needs no further lookup.

When both sides have bodies, one of them is carried for either sign, so only the steepness rule matters. I want that on purpose: a crate lying on a character's head has high friction now and should not start to slide off because the character is underneath. The same goes for one character standing on another. A stricter rule that demands the character be the upper side would change those cases, and nothing in the problem calls for that. A normal with a Y component of exactly zero remains a wall.

I put the decision into a small function in the anonymous namespace, taking the normal and two flags for the moving sides. That keeps the loop readable and needs no new member. The values 30000 and 0 stay, as do the branches for contacts without a character. The comment beside the old test describes a normal mostly along Y without regard to its sign, so it has to be rewritten, and the opening description of the simulation is a good place to state the rule.

A test should build two triangle worlds with the same slope of about 50 degrees, one facing along X and one diagonally, and check that a character slides down both by a similar distance. A second should push a character up and sideways under a flat ceiling and check that it moves sideways. A flat floor and a gentle diagonal slope should still hold a character. The damping in `preStep` probably affects the distances, so comparing two runs is safer than expecting exact positions.

@@ -3,7 +3,9 @@
  * one simple space, plus a static triangle mesh rebuilt from a triangle selector whenever the
  * world is set or updated. step decides from the elapsed device time how many 0.1-second world
  * steps to run. Each step calls every body's preStep, collects contacts through nearCallback,
- * integrates the world and discards the contacts. ODE itself is initialized by the first live
+ * integrates the world and discards the contacts. Contacts that involve a character get high
+ * friction on floors, meaning surfaces flatter than 45 degrees that carry a moving body, and none
+ * on other surfaces. ODE itself is initialized by the first live
  * simulation and closed by the last.
  */
 #include "CODEPhysicsSimulation.h"
@@ -31,6 +33,21 @@
 
 //! ODE is set up once for the process while any simulation is alive.
 u32 LiveSimulations = 0;
+
+//! True when a contact between geometries a and b is a floor for one of them. The normal points
+//! into a, so a positive Y carries a and a negative Y carries b. movesA and movesB tell which of
+//! them have a body: a static geometry lying above a moving one is a ceiling, not a floor.
+bool isFloorContact(const dReal* normal, bool movesA, bool movesB)
+{
+	const bool carriesA = movesA && normal[1] > 0;
+	const bool carriesB = movesB && normal[1] < 0;
+	if (!carriesA && !carriesB)
+		return false;
+	// Y is compared with the whole horizontal part, not with X and Z one by one, so the limit is
+	// 45 degrees whichever way the slope faces.
+	const dReal horizontalSquared = normal[0] * normal[0] + normal[2] * normal[2];
+	return normal[1] * normal[1] > horizontalSquared;
+}
 } // namespace
 
 CODEPhysicsSimulation::CODEPhysicsSimulation(IrrlichtDevice* device)
@@ -157,6 +174,9 @@
 	CODEBody* ownerB = CODEBody::fromGeom(b);
 	const bool character = (ownerA && ownerA->getShapeType() == EBS_CHARACTER) ||
 	                       (ownerB && ownerB->getShapeType() == EBS_CHARACTER);
+	// At least one of these is true here; the static world has no body.
+	const bool movesA = bodyA != 0;
+	const bool movesB = bodyB != 0;
 
 	dContact contacts[MaxContacts];
 	// With a stride of sizeof(dContact), each result lands in the geom member of its dContact.
@@ -167,13 +187,11 @@
 		c.surface.mode = 0;
 		if (character)
 		{
-			const dReal* normal = c.geom.normal;
-			// A normal mostly along Y, such as (0.1, 0.9, 0.2), counts as floor and gets high
-			// friction so characters stand; a wall normal such as (0.8, 0.5, 0) gets no friction,
-			// so characters slide along it.
-			const bool floorLike = std::fabs(normal[1]) > std::fabs(normal[0]) &&
-			                       std::fabs(normal[1]) > std::fabs(normal[2]);
-			c.surface.mu = floorLike ? 30000 : 0;
+			// With the character as a and the static world as b, a normal such as (0.1, 0.9, 0.2)
+			// is a floor and gets high friction so characters stand. A wall normal such as
+			// (0.8, 0.5, 0) or a ceiling normal such as (0, -1, 0) gets no friction, so characters
+			// slide along it.
+			c.surface.mu = isFloorContact(c.geom.normal, movesA, movesB) ? 30000 : 0;
 		}
 		else if (bodyA && bodyB)
 			c.surface.mu = 1000;
